When the chooser cannot open one of the warrior files, the error window says only "Error opening Warriors Files". The report carries code 1, so acknowledging it ends the program, and the player is left to guess which file is at fault and why. The report should also give, as its detail, the path of each file that failed and the operating system's reason, one file a line. With more than three such files, name the first three the scan met and say how many more there are. The message, its code and the result of `scan_warrior_files` stay as they are.

The information the player needs exists for a moment and is then dropped. `first_line` returns `std::nullopt` when `open_regular_file` fails, the scan turns that into `scan.unreadable = true`, and `show_dialog` reports a fixed text with code 1. By then neither the path nor the reason is known. Code 1 ends the program once the message is acknowledged, so a single bad file keeps the player out of the chooser without telling him which file to repair or move away.

The error window already has a place for this. `report_error` has an overload that takes a `failure`, whose `detail` is shown below the message, and `failure_detail` builds the usual "path: reason" text from an errno value. `open_regular_file` goes through `file_in::open`, which documents that errno tells why it failed. So I keep the message and the code exactly as they are and fill in the detail, which is what the other file operations do for their own failures.

The obvious home for the details would be a new member of `warrior_file_scan`, but that struct is declared in the header and is the public answer of the scan, which the chooser test also uses. I prefer to leave it alone. The loop moves into a file-local function, `scan_with_failures`, which returns the same struct and appends the details to a vector given by the caller. `scan_warrior_files` becomes a thin wrapper that throws the details away, so its callers get the same labels and the same two flags. `show_dialog` calls the local function directly and passes the vector on.

The errno value has to be read at the right moment. In `first_line` the stream `in` is destroyed on the way out, and building the path text allocates, and either could change errno. I therefore copy errno into a local as the first thing after the failed open, and only then build the text. Reading it in the scan loop, after `first_line` has returned, would be shorter but could give the wrong reason. For the text I use `generic_string()`, so the path reads with forward slashes on Windows too, while the open itself still uses `path.string()`.

Take a folder where only `warriors/Grim.txt` is unreadable because of its permissions. Under the present lines the call is `report_error(1, "Error opening Warriors Files")`, and no detail goes with it. Under the new lines the message and code are the same and the detail is "warriors/Grim.txt: Permission denied", in the wording of the system. A link that leads nowhere gets its own reason in the same way, probably "No such file or directory".

Many files can fail at once, for instance when a whole folder is copied with the wrong permissions, and a detail of two hundred lines would help nobody. I name at most three files and then give the count of the rest. With five failures the detail has three path lines followed by "and 2 more"; with exactly three it has three lines and no count. A detail of several lines is nothing new to the error window, since `report_if_failed` can already put advice on a line of its own after the detail. The three files named are the first in scan order, which depends on the file system. I do not sort them, because any of them is a fair place for the player to start.

The path of a successful open does not change: the label is still pushed in scan order, and `failures` stays empty. `unreadable_detail` is called only when `scan.unreadable` is set, and the loop sets that flag in the same branch that appends a detail, so the detail text is never built from an empty vector.

A test should put a broken link named like a warrior file into `warriors`, call `show_dialog` with `EVENT_SELECT`, and check that `last_error_message()` is still "Error opening Warriors Files" while `last_error_detail()` starts with the link's path. A second case with five broken links should find three path lines and then "and 2 more", without relying on which three are named. Broken links suit this better than permissions, which do not stop a test that runs as root.

@@ -2,6 +2,8 @@
 // chosen on the personal screen.
 #include "warrior/chooser.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -25,6 +27,8 @@
 constexpr int line_width = 20;
 // A label is the first line of a file, at most 19 bytes of it.
 constexpr std::size_t label_capacity = 19;
+// How many files that cannot be opened the error window names; the others are counted.
+constexpr std::size_t most_failures_named = 3;
 
 // Whether a scanned entry is a warrior file: its upper-cased name holds ".TXT" anywhere
 // (so notes.TxT and a.txt.bak are warrior files and old.bak is not), and it is a file.
@@ -38,10 +42,16 @@
             entry.type == std::filesystem::file_type::not_found);
 }
 
-std::optional<std::string> first_line(const std::filesystem::path& path) {
+// The label of the file; nothing when it cannot be opened, and `why` then says which file
+// it is and the operating system's reason.
+std::optional<std::string> first_line(const std::filesystem::path& path, std::string& why) {
     file_in in;
-    if (!open_regular_file(in, path.string()))
+    if (!open_regular_file(in, path.string())) {
+        // Taken at once: making the text or closing the stream may change errno.
+        const int reason = errno;
+        why = failure_detail(path.generic_string(), reason);
         return std::nullopt;
+    }
     return read_label(in);
 }
 
@@ -56,7 +66,11 @@
     return line;
 }
 
-warrior_file_scan scan_warrior_files() {
+namespace {
+
+// The scan behind scan_warrior_files; adds to `failures` the detail of each warrior file
+// that cannot be opened, in scan order.
+warrior_file_scan scan_with_failures(std::vector<std::string>& failures) {
     warrior_file_scan scan;
     dir_scan position;
     for (std::optional<dir_entry> entry = first_dir_entry(position, warriors_folder); entry;
@@ -64,12 +78,36 @@
         if (!is_warrior_file(*entry))
             continue;
         scan.found = true;
-        if (std::optional<std::string> label = first_line(entry->path))
+        std::string why;
+        if (std::optional<std::string> label = first_line(entry->path, why)) {
             scan.labels.push_back(*label);
-        else
+        } else {
             scan.unreadable = true;
+            failures.push_back(std::move(why));
+        }
     }
     return scan;
+}
+
+// The first failures, one a line, and how many more there are.
+std::string unreadable_detail(const std::vector<std::string>& failures) {
+    const std::size_t named = std::min(failures.size(), most_failures_named);
+    std::string detail;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            detail += '\n';
+        detail += failures[i];
+    }
+    if (failures.size() > named)
+        detail += "\nand " + std::to_string(failures.size() - named) + " more";
+    return detail;
+}
+
+} // namespace
+
+warrior_file_scan scan_warrior_files() {
+    std::vector<std::string> failures;
+    return scan_with_failures(failures);
 }
 
 int show_dialog(ui_object*, ui_event*, int code) {
@@ -85,9 +123,10 @@
     std::error_code ignored;
     std::filesystem::create_directory(warriors_folder, ignored);
     // Where `warriors` can neither be read nor made, the list offers CANCEL alone.
-    const warrior_file_scan scan = scan_warrior_files();
+    std::vector<std::string> failures;
+    const warrior_file_scan scan = scan_with_failures(failures);
     if (scan.unreadable)
-        report_error(1, "Error opening Warriors Files");
+        report_error(failure{1, "Error opening Warriors Files", unreadable_detail(failures)});
     for (const std::string& label : scan.labels)
         ui_list_add_line(list, label, line_width, get_dialog);
     if (!scan.found)
